The two overtime checks decide whether filings and schedules collide through long inline comparisons, written out afresh at each place. The strict and half-open readings of an interval are hard to tell apart, one branch of the TIME OUT check can never find an overlap, and the order test on the tested row sits inside the loop over the other rows. Please restate these rules so that each pairwise comparison can be read on its own and the two checks can be compared with each other. Verdicts, reported rows and their order must stay exactly as they are.

The interval logic of these two checks is correct as far as I can work it out, but it is expensive to verify. The TIME IN check computes a `conflict` flag through nested branches on dates, on a missing TIME OUT and on which filing starts first. The TIME OUT check does the same with `overlap`, `before` and `after`. Anyone who changes one boundary has to prove again what the surrounding branches already guarantee.

Most of those comparisons are really one of two questions. The first is whether an instant lies in a row's interval with the start included and the end excluded. The second is whether it lies strictly between TIME IN and TIME OUT. A tested start inside a schedule is the first question, and a schedule starting inside the tested filing is the second. I therefore put both on `Times`, as `holds` and `holdsWithin`, because that struct already owns the two optional values.

Both members return false when either time is missing. That agrees with the comment above `Times`, which says that a comparison needing a missing value tests nothing. It also removes a few presence tests from the middle of expressions, such as `o.out && *o.out > *c.in` in the case where the tested filing has no TIME OUT.

One branch in the TIME OUT check deserves a closer look. For filings of the same date, when `*c.in >= *o.out` and `*c.in > *o.in`, it sets `overlap` to `*c.out < *o.out`. By then the order test has established that `*c.out` is after `*c.in`, so `*c.out` is also after `*o.out` and the result is always false. The only same-date case that can set `overlap` is the other filing starting strictly inside the tested one, which is `c.holdsWithin(*o.in)`.

Take a tested filing from 18:00 to 20:00 and another of the same date from 16:00 to 18:00. Today the second branch is entered, because 18:00 is not before 18:00 and is after 16:00, and it then asks whether 20:00 is before 18:00, so there is no overlap. Under the new rule `c.holdsWithin` is asked about 16:00, which is before the tested start, and the answer is again no. The earlier test for the tested end lying inside the other filing is false for these times too.

For filings of different dates, `before` requires both `*c.in < *o.in` and `*c.out <= *o.in`. Since the tested start precedes its end, the second condition implies the first. In the same way `*c.in >= *o.out` implies `*c.out > *o.out` in `after`. Negating both leaves the ordinary half-open intersection, `*c.in < *o.out && *o.in < *c.out`. This derivation uses only the order of the tested row, so it still holds if the other row's own times are reversed.

The TIME IN check needs more care, because it can see a tested filing whose TIME OUT is not after its TIME IN. For a same-date filing that starts no later than the tested one, it accepts either `*o.out > *c.in` or `*o.out >= *c.out`. With times in order, the second condition adds nothing to the first. With reversed times it does, so I cannot reduce the whole rule to `holds` plus `holdsWithin` without changing a verdict.

An example shows the difference. Suppose the tested filing is entered as 10:00 to 09:00, and another filing of that date runs from 08:00 to 09:30. The present lines find that 09:30 is not after 10:00 but is at or after 09:00, so they report a conflict. In the new `StartConflicts`, `holds` and `holdsWithin` are both false, and the final condition gives the conflict because 08:00 is not after 10:00 and 09:30 is not before 09:00. I keep that condition with a comment on when it matters.

I considered one shared overlap function for both checks and decided against it. The TIME OUT check deliberately leaves a same-date filing that starts earlier, or at the same moment, to the TIME IN check unless the tested end lies strictly inside it. A symmetric function would report such pairs from both checks and change which one the user is stopped by. Two small functions, `StartConflicts` and `SpanConflicts`, keep that division of work explicit.

The order test can move out of the loop over the filings. Validation has already returned if any TIME OUT is not a date-time, so the tested row has one when we get past it. With several rows, a reversed tested row stops at the first iteration before any other row is read, so testing it beforehand gives the same `Order` verdict with the same row number.

The single-row case has a quirk that has to survive the move. A lone filing without a TIME IN gets `Order`, whereas among several filings the loop passes over every iteration and the code goes on. The conditional `c.in ? *c.out <= *c.in : n == 1` states both outcomes, and the loop then runs only when `c.in` is set. For a lone valid row the loop now executes once, but a row's end is not strictly inside itself and the row is then skipped as the tested one.

The test for the tested end inside another filing must stay ahead of the date guards. It applies whatever the dates are, including to a row that has no valid date, and it decides which row number is reported when several rows collide. Folding it into `SpanConflicts` would put it behind those guards, so it stays in the loop as `o.holdsWithin(*c.out)`.

On the schedule side, both checks repeat the condition that the schedules exist and that their first row is dated, and both ask whether a schedule belongs to the filing's date or to the day it starts on. `HasSchedules` and `OfFilingDays` name these two. `Empty(cRow.date)` becomes redundant, because `c.date` is read from the same text and an empty text yields no date. The exemption lists stay separate, one for each check, since the rule set defines them separately.

The signatures stay as they are, and the existing tests call these checks directly with overtime rows, schedules and `OvertimeRules()`, so they remain the right guard. What they should pin down are the boundaries: touching filings on the same and on different dates, equal starts, the reversed tested filing above, a missing TIME IN with one row and with several, and a tested end inside an undated row. Each of those should give the same kind and row number before and after the change.

@@ -21,9 +21,45 @@
     std::optional<QDate> date;
     Time in, out;
     explicit Times(const EntryRow& r) : date(DateOf(r.date)), in(CellTime(r.timeIn)), out(CellTime(r.timeOut)) {}
+
+    // `t` is in the half-open interval of the row: its start counts, its end does not.
+    bool holds(const QDateTime& t) const { return in && out && *in <= t && t < *out; }
+    // `t` is strictly between the start and the end of the row.
+    bool holdsWithin(const QDateTime& t) const { return in && out && *in < t && t < *out; }
 };
 
 CheckVerdict Stop(CheckVerdict::Kind kind, int row, bool schedule = false) { return {kind, schedule, row}; }
+
+// The schedules take part in a check only when their first row is dated.
+bool HasSchedules(const EntryRows& schedules) { return !schedules.empty() && !Empty(schedules.front().date); }
+
+// Whether the schedule `s` is of the date of the filing `c` or of the day `c` starts on (another
+// day after a night shift). Both have a DATE, and `c` a TIME IN.
+bool OfFilingDays(const Times& s, const Times& c) { return *s.date == *c.date || *s.date == c.in->date(); }
+
+// The TIME IN check's rule for the tested filing `c` and another filing `o`. Both have a DATE, and
+// `c` a TIME IN.
+bool StartConflicts(const Times& c, const Times& o)
+{
+    // A filing of another date counts when it ends on the date of the tested one.
+    if (*o.date != *c.date) return o.out && o.out->date() == *c.date && o.holds(*c.in);
+    if (!o.in) return false;
+    if (o.holds(*c.in) || c.holdsWithin(*o.in)) return true;
+    // This decides only for a tested filing whose TIME OUT is not after its TIME IN: one that
+    // starts no later and ends no earlier than that TIME OUT conflicts with it.
+    return c.out && o.out && *o.in <= *c.in && *o.out >= *c.out;
+}
+
+// The TIME OUT check's rule for the tested filing `c`, which ends after it starts, and another
+// filing `o`. Both have a DATE and both times.
+bool SpanConflicts(const Times& c, const Times& o)
+{
+    // On the same date only a later start counts: when the tested row starts inside the other or
+    // with it, that is the TIME IN check's matter.
+    if (*o.date == *c.date) return c.holdsWithin(*o.in);
+    // Ending exactly when the other starts is no overlap.
+    return *c.in < *o.out && *o.in < *c.out;
+}
 
 } // namespace
 
@@ -57,30 +93,21 @@
             const Times o(overtime[size_t(i - 1)]);
             if (!o.date) return Stop(CheckVerdict::CleanUp, i);
             if (i == tested || !c.date || !c.in) continue;
-            bool conflict = false;
-            if (*o.date == *c.date) {
-                if (!o.in) continue;
-                if (!c.out) conflict = *o.in <= *c.in && o.out && *o.out > *c.in;
-                else if (*o.in > *c.in) conflict = *o.in < *c.out;   // starting when c ends is no conflict
-                else conflict = o.out && (*o.out > *c.in || *o.out >= *c.out);
-            } else if (o.out && o.in && o.out->date() == *c.date) {
-                conflict = *o.out > *c.in && *c.in >= *o.in;
-            }
-            if (conflict) return Stop(CheckVerdict::Conflict, i);
+            if (StartConflicts(c, o)) return Stop(CheckVerdict::Conflict, i);
         }
     }
     // The schedules of the filing's day, and those of an earlier day that run into it. A filing
     // that starts on the day after its date (after a night shift of its date) is compared with
     // the schedules of that day as with those of its own.
-    if (schedules.empty() || Empty(schedules.front().date) || Empty(cRow.date) || !c.date || !c.in) return {};
+    if (!HasSchedules(schedules) || !c.date || !c.in) return {};
     for (int j = 1; j <= int(schedules.size()); ++j) {
         const EntryRow& sRow = schedules[size_t(j - 1)];
         const Times s(sRow);
         if (!s.date || !s.in || !s.out) continue;
-        const bool ownDay = *s.date == *c.date || *s.date == c.in->date();
+        const bool ownDay = OfFilingDays(s, c);
         if (ownDay && rules.timeIn.companion.contains(sRow.code)) continue;
         if (!ownDay && s.out->date() != *c.date) continue;
-        if (*s.in <= *c.in && *c.in < *s.out) return Stop(CheckVerdict::Conflict, j, true);
+        if (s.holds(*c.in)) return Stop(CheckVerdict::Conflict, j, true);
     }
     return {};
 }
@@ -96,41 +123,25 @@
         // Every TIME OUT, of dated rows or not, is a date-time.
         for (int r = 1; r <= n; ++r)
             if (!CellTime(overtime[size_t(r - 1)].timeOut)) return Stop(CheckVerdict::Invalid, r);
-        if (n == 1) {
-            if (!(c.in && c.out && *c.out > *c.in)) return Stop(CheckVerdict::Order, tested);
-        } else {
-            for (int i = 1; i <= n; ++i) {
-                if (!c.in || !c.out) continue;
-                if (*c.out <= *c.in) return Stop(CheckVerdict::Order, tested);
-                const Times o(overtime[size_t(i - 1)]);
-                // The end of the tested row strictly inside another filing, whatever the dates.
-                if (o.in && o.out && *o.in < *c.out && *c.out < *o.out) return Stop(CheckVerdict::Conflict, i);
-                if (i == tested || Empty(overtime[size_t(i - 1)].date) || !o.date || !c.date || !o.in || !o.out) continue;
-                bool overlap = false;
-                if (*o.date == *c.date) {
-                    if (*c.in < *o.in) overlap = *c.out > *o.in;
-                    else if (*c.in >= *o.out && *c.in > *o.in) overlap = *c.out < *o.out;
-                    // else the tested row starts inside the other or with it: the TIME IN check's matter
-                } else {
-                    // Ending exactly when the other starts is no overlap.
-                    const bool before = *c.in < *o.in && *c.out <= *o.in;
-                    const bool after = *c.in >= *o.out && *c.out > *o.out;
-                    overlap = !before && !after;
-                }
-                if (overlap) return Stop(CheckVerdict::Conflict, i);
-            }
+        // So the tested row has its TIME OUT here. Without a TIME IN it is out of order when it is
+        // the only row; among others it is compared with none of them.
+        if (c.in ? *c.out <= *c.in : n == 1) return Stop(CheckVerdict::Order, tested);
+        for (int i = 1; c.in && i <= n; ++i) {
+            const Times o(overtime[size_t(i - 1)]);
+            // The end of the tested row strictly inside another filing, whatever the dates.
+            if (o.holdsWithin(*c.out)) return Stop(CheckVerdict::Conflict, i);
+            if (i == tested || !o.date || !c.date || !o.in || !o.out) continue;
+            if (SpanConflicts(c, o)) return Stop(CheckVerdict::Conflict, i);
         }
     }
     // The schedules of the filing's own day (and of the day it starts on, after a night shift)
     // that start inside it.
-    if (schedules.empty() || Empty(schedules.front().date) || Empty(cRow.date) || !c.date || !c.in || !c.out) return {};
+    if (!HasSchedules(schedules) || !c.date || !c.in || !c.out) return {};
     for (int j = 1; j <= int(schedules.size()); ++j) {
         const EntryRow& sRow = schedules[size_t(j - 1)];
         const Times s(sRow);
-        if (!s.date || (*s.date != *c.date && *s.date != c.in->date()) || rules.timeOut.companion.contains(sRow.code) ||
-            !s.in)
-            continue;
-        if (*c.out > *c.in && *c.in < *s.in && *s.in < *c.out) return Stop(CheckVerdict::Conflict, j, true);
+        if (!s.date || !s.in || !OfFilingDays(s, c) || rules.timeOut.companion.contains(sRow.code)) continue;
+        if (c.holdsWithin(*s.in)) return Stop(CheckVerdict::Conflict, j, true);
     }
     return {};
 }
